When the SQL oracle stops a run, its report often does not show what went wrong. A row mismatch gives only two counts, which can be equal. A changed statement shape does not show the text that was expected. Two long literals that differ late print the same, because both are cut without notice. The fuzz texts can be thousands of characters long, so this matters when reading a failure.

The report should show where the literals or the text around them first differ, which rows each side has alone, and when a text was cut. What passes and what fails must stay the same.

The oracle compares a built statement with its expected reading in several steps, and each step passes a detail text to Check or Fail. The comparisons are sound. The weakness is in the details: for several properties they do not contain the values that differ, so whoever reads a failure has to rebuild the statement and its twin by hand to find them.

The row comparison is the clearest case. Its detail is the context plus "rows %1, literal reading %2", filled with two sizes. Suppose the statement returns the one-field rows A1 and B2 while the twin returns A1 and C3. The present report ends with "rows 2, literal reading 2", which looks like agreement. The rows B2 and C3 are both in memory at that moment, and neither is named.

The shape check has a similar gap. It compares real->between with shape->between and reports only context. The context carries the input and the fuzzed statement, but the marked build, which is the expected side, does not appear at all. The check on adapted statements adds only the driver name, so it does not say which literal the adaptation lost or altered, nor whether the adapted text failed to split in the first place.

The literal check does print both sides, but Visible keeps the first 200 characters and says nothing about the rest. FuzzSupport.h says that HostileText may stretch a text to as many as 10,000 characters, so this limit is within reach. If a builder wrote only 255 of 300 letters "a", the report would show 200 letters on both sides and the two brackets would be identical. The reader would see a failure with no visible cause.

I want one helper for everything that compares two lists of texts, because the outside text, the literals and the adapted literals are all QStringList. FirstDifference finds the first position at which the lists differ, then the first character at which the two texts at that position differ. It prints both texts from at most 40 characters before that point. In the 255 against 300 example it reports character 255 and starts at character 215, so the found side shows 40 letters and the expected side shows 85. A difference within the first 40 characters still shows both texts from their start.

Raising the limit of 200 would be simpler, but it only moves the problem, and a report with two texts of 10,000 characters is no easier to read. Starting close to the difference keeps reports short and always includes the character that matters. I keep the limit under the name ReportedLength and let Visible append the number of characters it leaves out. That also helps the input description, where a long fuzz text should not pass for a short one.

One list can be shorter than the other, for instance when the adaptation drops a literal. Printing an empty pair of brackets there would be wrong, because an empty text is a legitimate value in the outside text. FirstDifference therefore prints "(none)" for the side that has no text at that position. Reading the missing entry with value gives an empty string, so the character position comes out as 0 and nothing is read past the end of a list.

For rows, a first difference by position is less helpful, since one extra row near the top shifts everything after it. I prefer to list the rows that each side has beyond the other. RowsBeyond removes one matching row from its copy of the other list for each row it visits, so repeated rows are counted properly: two copies of A1 against one leave one A1 over. DescribeRows then gives the total and prints the first three rows, each field in brackets. For the earlier example the report names B2 as only in the statement's rows and C3 as only in the literal reading. If both lists turn out empty, the rows differ in order alone, and two zeros say exactly that.

Check is an ordinary inline function, so its detail argument is built even when the property holds, and this code runs for every fuzz input. For equal lists FirstDifference returns after one walk, which is acceptable. The literal loop today formats both sides of every literal even on success, so one comparison of the whole lists with one detail does less formatting. The row lists can be larger, so there I compare first and call Fail only on a mismatch. Fail is declared noreturn, so the count of compared rows is still reached only after agreement.

The adapted statement needs care for the same reason. SplitLiterals returns an optional, and the detail is evaluated before Check can stop anything, so reading adapted->literals there without a test would be undefined behaviour when the optional is empty. I take the literals into a local list that stays empty in that case, and the detail then says that the adapted statement leaves a literal open. The condition itself remains adapted together with equality of the non-empty literals.

None of the accepted or rejected inputs changes. Comparing the literal lists as a whole is equivalent to comparing them one by one, since the count check before it already requires equal sizes. The property names passed to Check and Fail keep their wording, so anything that sorts failures by property still works. The fuzz target calls only check with a builder and an input, and that signature is untouched. The comment at the top of the file should mention what a report now contains.

The helpers belong in the unnamed namespace, so a test would have to reach them through a deliberately faulty builder and read the failure text. The cases worth pinning down are a literal that differs after character 200, an adapted statement with one literal fewer, and two row lists of equal size with one row exchanged. A correct builder should continue to pass without any output.

@@ -5,7 +5,8 @@
  * that puts a condition, and requires the same text outside the literals and the same number of
  * literals. Each marker literal must carry the lead and trail '%' of its reading and, in the
  * fuzzed build, hold ReadText of its text. The statement then runs through run and the twin on
- * m_twin, and their sorted rows must match.
+ * m_twin, and their sorted rows must match. A report on two sides that differ shows the first
+ * text that differs, from shortly before the difference, or the rows that only one side has.
  */
 #include "SqlOracle.h"
 #include "FuzzSupport.h"
@@ -81,16 +82,22 @@
     return t;
 }
 
-// A text as it can be read in a report: control characters and surrogates as \uXXXX.
+// The most characters of one text that a report shows.
+constexpr qsizetype ReportedLength = 200;
+
+// A text as it can be read in a report: control characters and surrogates as \uXXXX. A text that
+// is cut ends with the number of characters left out.
 QString Visible(const QString& text)
 {
     QString out;
-    for (QChar c : text.left(200)) {
+    for (QChar c : text.left(ReportedLength)) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSurrogate() || c.unicode() == 0xFEFF)
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             out += c;
     }
+    if (text.size() > ReportedLength)
+        out += QStringLiteral("... (%1 more)").arg(text.size() - ReportedLength);
     return out;
 }
 
@@ -111,6 +118,50 @@
         return a.join(QChar(1)) < b.join(QChar(1));
     });
     return rows;
+}
+
+// The first place where two lists of texts differ, for a report: its position, the character at
+// which the two texts part, and both texts from at most 40 characters before it. A list that has
+// no text there shows "(none)". Equal lists give an empty text.
+QString FirstDifference(const QString& what, const QStringList& found, const QStringList& expected)
+{
+    const auto lists = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qsizetype j = lists.first - found.cbegin();
+    if (j == found.size() && j == expected.size())
+        return QString();
+    const QString a = found.value(j);
+    const QString b = expected.value(j);
+    const auto texts = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype at = texts.first - a.cbegin();
+    const qsizetype start = std::max<qsizetype>(0, at - 40);
+    const auto shown = [&](const QStringList& list) {
+        return j < list.size() ? QStringLiteral("[%1]").arg(Visible(list[j].mid(start))) : QStringLiteral("(none)");
+    };
+    return QStringLiteral("\n  %1 %2 differs from character %3\n  found: %4\n  expected: %5")
+        .arg(what).arg(j).arg(at).arg(shown(found), shown(expected));
+}
+
+// The rows that others lacks. Each row of others answers for one equal row only, so a row held
+// twice here and once there is returned once.
+Rows RowsBeyond(const Rows& rows, Rows others)
+{
+    Rows beyond;
+    for (const QStringList& row : rows)
+        if (!others.removeOne(row))
+            beyond << row;
+    return beyond;
+}
+
+// Rows for a report: how many there are, and the first three with each field in brackets.
+QString DescribeRows(const QString& heading, const Rows& rows)
+{
+    QString d = QStringLiteral("\n  %1: %2").arg(heading).arg(rows.size());
+    for (const QStringList& row : rows.mid(0, 3)) {
+        d += QStringLiteral("\n   ");
+        for (const QString& field : row)
+            d += QStringLiteral(" [%1]").arg(Visible(field));
+    }
+    return d;
 }
 
 QStringList NonEmpty(const QStringList& texts)
@@ -175,7 +226,8 @@
     const auto shape = SplitLiterals(builder.build(marked));
     Check(real.has_value(), "every literal is closed", context);
     Check(shape.has_value(), "the marked statement closes its literals", context);
-    Check(real->between == shape->between, "no text changes the statement's shape", context);
+    Check(real->between == shape->between, "no text changes the statement's shape",
+          context + FirstDifference(QStringLiteral("text between literals, part"), real->between, shape->between));
     Check(real->literals.size() == shape->literals.size(), "no text adds or drops a literal", context);
 
     // A literal that holds a text holds exactly that text as its reading says: the marked build
@@ -195,19 +247,21 @@
               "a text is matched anywhere, or from the start, exactly as its reading says", context + QStringLiteral("\n  [") + literal + u']');
         literal = ReadText(input.texts.value(i), readings[i]);
     }
-    // Both lists have the same size, because the check above on the literal counts already passed.
-    for (qsizetype j = 0; j < expected.literals.size(); ++j)
-        Check(real->literals[j] == expected.literals[j], "every literal holds the literal reading of its text",
-              context + QStringLiteral("\n  literal %1: [%2]\n  expected: [%3]")
-                            .arg(j).arg(Visible(real->literals[j]), Visible(expected.literals[j])));
+    Check(real->literals == expected.literals, "every literal holds the literal reading of its text",
+          context + FirstDifference(QStringLiteral("literal"), real->literals, expected.literals));
 
     // The engines' rewriting leaves literals alone.
+    const QStringList kept = NonEmpty(real->literals);
     for (const QString& driver : {QStringLiteral("QSQLITE"), QStringLiteral("QPSQL")}) {
         // Empty literals are left out on both sides before the comparison, so only the non-empty
         // literals must survive the adaptation in order.
         const auto adapted = SplitLiterals(zq::AdaptSql(sql, driver));
-        Check(adapted && NonEmpty(adapted->literals) == NonEmpty(real->literals),
-              "adapting the statement to an engine keeps its literals", context + QStringLiteral("\n") + driver);
+        // The detail is built before Check looks at the condition, so it must not read a missing shape.
+        const QStringList found = adapted ? NonEmpty(adapted->literals) : QStringList();
+        const QString detail = adapted ? FirstDifference(QStringLiteral("non-empty literal"), found, kept)
+                                       : QStringLiteral("\n  the adapted statement leaves a literal open");
+        Check(adapted && found == kept, "adapting the statement to an engine keeps its literals",
+              context + QStringLiteral("\n") + driver + detail);
     }
 
     const Rows rows = Sorted(run(sql, context));
@@ -217,8 +271,12 @@
     for (const QString& literal : std::as_const(shape->literals))
         holdsText << literal.contains(QStringLiteral("zqv"));
     const Rows twin = Sorted(runTwin(*real, holdsText, context));
-    Check(rows == twin, "the statement returns exactly the rows of the literal reading",
-          context + QStringLiteral("\n  rows %1, literal reading %2").arg(rows.size()).arg(twin.size()));
+    // The rows are compared first, so that the differing ones are worked out only for a report.
+    if (rows != twin)
+        Fail("the statement returns exactly the rows of the literal reading",
+             context + QStringLiteral("\n  rows %1, literal reading %2").arg(rows.size()).arg(twin.size())
+                 + DescribeRows(QStringLiteral("only in the statement's rows"), RowsBeyond(rows, twin))
+                 + DescribeRows(QStringLiteral("only in the literal reading"), RowsBeyond(twin, rows)));
     // Rows are counted only after the twin agrees.
     m_counts.rows += rows.size();
 }
